When a file or folder dialog gives an unexpected answer, nothing records how it came about: whether it was shown or answered by a preset, where it was to start, which filter it had, or whether the user cancelled. Unused preset answers vanish silently, and so does a last filter text without patterns. Please make this traceable through Qt's logging, as debug output in the category korvel.filedialog that stays off by default. A filter text with missing or empty patterns should give a warning that shows by default. What the dialogs return must not change.

FileDialog has two ways to answer a call, and neither leaves a trace. If nextFileNames_ holds a list, run copies it, clears it and returns it without a window. Otherwise run builds a QFileDialog, calls exec and returns selectedFiles, or an empty list when the result is not QDialog::Accepted. A caller that receives an empty list cannot tell a real cancel from a preset empty answer, and whoever investigates later has no record of either.

The presets have a second blind spot. setNextFileNames overwrites whatever is stored, and reset discards it, both without a word. A preset serves only one call, so an unused one usually means that an expected dialog never opened. For example, a test that presets a.shp and then b.shp before any dialog runs gets b.shp from the next one, and a.shp disappears. That result is right and stays, but the replacement is worth a debug message that shows both lists.

The third silent case is in NameFilters. It splits the filter at each bar and takes the parts in pairs, so a last text without patterns fails the i + 1 test and is dropped. With "Shapes|*.shp;*.shx|All", the result is the single entry "Shapes (*.shp *.shx)", and "All" is missing from the dialog with no hint why. Similarly, "Shapes|" gives the entry "Shapes ()", whose pattern list is empty. Both are mistakes in the filter string, made by a programmer rather than by the user.

I use a QLoggingCategory, because the file already depends on Qt, and a category lets someone turn on just these messages with a logging rule. Plain qDebug calls would print during every test that presets an answer, and there are many of those. The category is called korvel.filedialog and gets QtWarningMsg as its default threshold, so debug messages are off until a rule enables them, while warnings appear at once. That also suits the content: the debug messages contain the paths a user chose, which should not land in output that nobody asked for.

The levels follow from who has to act. A malformed filter is wrong whenever it is used, so it is a warning. A replaced preset, a cancelled dialog or a chosen path is normal operation, so each is a debug message. Once the rule is on, a preset call says that the dialog was not shown and gives the answer. A shown dialog gives one message before exec and another after it, either "dialog cancelled" or "dialog returned" with the names. The message before exec matters because exec blocks: if the program hangs inside the dialog, the log still says what was opened.

Each message in run should name the kind of dialog, since four getters share the function. Kind is a private enum of FileDialog, so a free helper in an anonymous namespace could not name it, and a new member function would have to be declared in the header. A small lambda inside run has the access it needs and keeps the mapping next to its use. It returns "open", "open-several", "save" or "folder", with a final "unknown" only so that every path returns a value.

The start directory deserves more than its bare text. A remembered folder may have been deleted since, in which case the dialog probably opens somewhere else, and the path alone does not explain that. So the message adds "(not a folder)" when the directory is not empty and QFileInfo says that it is not a folder. An empty directory means the process's working directory and gets no such remark. This check touches the disk, but qCDebug does not evaluate its operands while debug output is disabled, so by default it costs nothing, even for a folder on a slow network share.

A preset can also hold more names than the dialog takes. For a dialog of one name, the header promises the first of them, so the remainder is ignored by design. With two names preset and a save dialog next, run still returns both names, as it does now, and getSaveFileName uses the first. I add a debug message that only the first of 2 names is used, and I leave it out for OpenSeveral, where the whole list is the answer.

For the setters, I let setNextFileName build its list and pass it to setNextFileNames, so that the message about a replaced preset exists once. An empty name still becomes an empty list rather than no list, so the next dialog still answers as cancelled. In reset, the message must come before nextFileNames_.reset(), because the list is gone afterwards.

In NameFilters, an odd number of parts marks the missing patterns, but an empty filter needs an exception. Splitting an empty string gives one empty part, which is odd, yet an empty filter legitimately means no filters. I therefore warn only when the filter is not empty. With "Shapes|*.shp;*.shx|All", the returned list is the same as before, and the warning quotes the whole filter and the text "All". A filter with a trailing bar, such as "All|*.*|", also warns, with an empty last text; its list is still "All (*.*)". For "Shapes|", the entry "Shapes ()" stays and the warning names "Shapes".

A test should pin down both warnings with QTest::ignoreMessage, along with the unchanged lists, and check that an empty filter stays quiet. A preset call returns before the filter is translated, so such a test has to call NameFilters directly. For the debug messages, a test could enable the category with QLoggingCategory::setFilterRules, preset an answer twice and expect the message about the replaced one. The comment at the top of the source should mention the category, because otherwise nobody would know which rule to set.

@@ -2,15 +2,26 @@
  * Asks the user for files or folders, or hands back an answer set beforehand. The four getters
  * differ only in the Kind they pass to run, which builds a new QFileDialog for each call and
  * returns a list; the getters for one name take its first entry. A preset answer in nextFileNames_
- * serves a single call, whichever getter comes next, and is then gone.
+ * serves a single call, whichever getter comes next, and is then gone. How each call was answered
+ * is logged at debug level in the category korvel.filedialog, which a logging rule has to turn on
+ * (korvel.filedialog.debug=true).
  */
 #include "FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "Platform.h"
 
 namespace korvel {
+
+namespace {
+
+// Warnings are shown by default, debug messages are not: they contain the user's paths.
+Q_LOGGING_CATEGORY(FileDialogLog, "korvel.filedialog", QtWarningMsg)
+
+} // namespace
 
 FileDialog& FileDialog::instance() {
     static FileDialog dialog;
@@ -38,17 +49,38 @@
 void FileDialog::setNextFileName(const QString& fileName) {
     // An empty name is stored as an empty list, not as no list: run then answers as if cancelled
     // instead of showing a dialog.
-    nextFileNames_ = fileName.isEmpty() ? QStringList() : QStringList{fileName};
+    setNextFileNames(fileName.isEmpty() ? QStringList() : QStringList{fileName});
 }
 
-void FileDialog::setNextFileNames(const QStringList& fileNames) { nextFileNames_ = fileNames; }
+void FileDialog::setNextFileNames(const QStringList& fileNames) {
+    // An answer still waiting here means that an expected dialog never came.
+    if (nextFileNames_)
+        qCDebug(FileDialogLog) << "unused preset answer" << *nextFileNames_ << "replaced by" << fileNames;
+    nextFileNames_ = fileNames;
+}
 
 void FileDialog::reset() {
+    if (nextFileNames_)
+        qCDebug(FileDialogLog) << "unused preset answer" << *nextFileNames_ << "dropped by reset";
     nextFileNames_.reset();
     lastStartDirectory_.clear();
 }
 
 QStringList FileDialog::run(QWidget* parent, const QString& filter, const QString& directory, Kind kind) {
+    // What the log calls this kind of dialog.
+    const auto kindName = [kind] {
+        switch (kind) {
+        case Kind::Open:
+            return "open";
+        case Kind::OpenSeveral:
+            return "open-several";
+        case Kind::Save:
+            return "save";
+        case Kind::Folder:
+            return "folder";
+        }
+        return "unknown";
+    };
     // Recorded ahead of the preset answer, so that lastStartDirectory() holds for answered dialogs
     // too.
     lastStartDirectory_ = directory;
@@ -56,6 +88,9 @@
         // Copied out first, because reset() destroys the stored list.
         const QStringList answer = *nextFileNames_;
         nextFileNames_.reset();
+        qCDebug(FileDialogLog) << kindName() << "dialog not shown, preset answer" << answer;
+        if (kind != Kind::OpenSeveral && answer.size() > 1)
+            qCDebug(FileDialogLog) << kindName() << "dialog uses only the first of" << answer.size() << "names";
         return answer;
     }
     QFileDialog dialog(parent, QString(), directory);
@@ -82,19 +117,33 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(NameFilters(filter));
     }
-    if (dialog.exec() != QDialog::Accepted)
+    // Logged ahead of exec, which blocks until the dialog closes. qCDebug evaluates its operands
+    // only when debug output is on, so the disk is not asked about the folder otherwise.
+    qCDebug(FileDialogLog) << kindName() << "dialog shown," << (NativeFileDialogs() ? "native," : "Qt's own,")
+                           << "filter" << filter << "start directory" << directory
+                           << (directory.isEmpty() || QFileInfo(directory).isDir() ? "" : "(not a folder)");
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileDialogLog) << kindName() << "dialog cancelled";
         return {};
-    return dialog.selectedFiles();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    qCDebug(FileDialogLog) << kindName() << "dialog returned" << chosen;
+    return chosen;
 }
 
 QStringList NameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
+    // An empty filter splits into one empty part, but is no mistake.
+    if (!filter.isEmpty() && parts.size() % 2 != 0)
+        qCWarning(FileDialogLog) << "filter" << filter << "has no patterns for its last text" << parts.last();
     QStringList filters;
     // Parts are taken in pairs: "Shapes|*.shp;*.shx|All|*.*" gives "Shapes (*.shp *.shx)" and "All
-    // (*.*)". A last text without patterns fails the i + 1 test and is dropped, and an empty
-    // filter gives an empty list.
+    // (*.*)". A last text without patterns, warned of above, fails the i + 1 test and is dropped,
+    // and an empty filter gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        if (patterns.isEmpty())
+            qCWarning(FileDialogLog) << "filter" << filter << "has an empty pattern list for" << parts[i];
         // Qt takes the last parenthesised group as the patterns and, with
         // HideNameFilterDetails, shows only what stands before it.
         filters << parts[i] + QStringLiteral(" (") + patterns + u')';
